A single failed sector read ends a CD transfer today. When the next sector of a data-in command cannot be read, the command ends with status 2 and the machine halts. When a background transfer cannot read a sector, the rest of its data is silently dropped. A scratched disc or a brief drive fault can therefore stop a game that another read would have saved.

Give these two paths a few more attempts at a failed sector, going around the sector cache, and limit the total so that a ruined disc cannot stall emulation. Log each recovery. A sector that stays unreadable must fail as it does now.

Two places here fetch sectors while a transfer is running, and both treat the first error as final. In scsiDataIn, a sector that kingTakeFromDoubleBuffer does not supply is read with kingReadSector and flags 3. A nonzero result logs the error, sets sectorsLeft to 0, enters status 2 and calls kingMachineHalt. In stepBackgroundTransfer, the same kind of failure sets t.bytesLeft to 0, so the remaining data never arrives.

These reactions suit a sector that really is unreadable, but they are harsh for a passing fault. A physical drive can fail a sector once and deliver it on the next attempt. Halting the machine costs the player the session. The background case is quieter and arguably worse, because kind bit 7 still raises kKingStatusTransfer, so the game is told that the transfer has ended although part of the data is missing.

The need is therefore a bounded retry in front of both failure branches. The branches themselves can stay as they are, since they remain the right answer once the attempts are used up. I put the retry in one helper, readSectorRetrying, which keeps kingReadSector's convention of 0 for success and nonzero for failure. Each caller then only swaps the function it calls.

The flags deserve some thought. King's link table documents flags 3 as a read that uses the cache and flags 2 as one that leaves the cache out. The first attempt keeps flags 3, so a healthy disc sees exactly the same call as before. The retries use flags 2. A second cached read might be answered from the same failed fill, although whether the cache behaves that way still has to be checked. Going around it is the safer choice in either case.

Each sector gets two retries, which makes three attempts at most. That alone is not a sufficient limit. A failing read on real hardware can take a long time, and these reads happen while the caller waits. If every sector in a long run needs two retries, the emulator crawls for the whole command. So I also keep a total of 16 retries for one data-in command or one background transfer. When that total is spent, later sectors get their first attempt and nothing more.

The two paths need separate totals, because kingTransferStep can advance both in one call. With a shared counter, a struggling background transfer could use up the retries of a data-in command that has barely started. A small ReadRetries struct with two instances, gDataInRetries and gTransferRetries, keeps them apart, and the helper takes the one it should draw from by reference.

The natural home for these counters would be the King record, but its declaration is shared and the state chunk is built around it. A retry count is a property of the disc in the drive during this session, not of the emulated console, so I do not want it in saved data. File-local objects are enough. The consequence is that a loaded state continues with whatever counts the session has, which matters only when a read fails.

The data-in total is restored in scsiDispatch, before the handler lookup, so each dispatched command starts with all 16. The background total has no such starting point here, because stepBackgroundTransfer only finds a record that has already been filled in. I restore it when bytesLeft reaches 0 instead, whether that comes from the last byte or from a failed read. For this, the final condition becomes an early return while bytes remain, followed by the restore and the existing check of kind bit 7. The cause is raised in the same cases as before. scsiReset restores both totals, so a reset in the middle of a transfer does not pass a reduced count on to the next one.

Take a data-in command with currentSector 1000 and sectorsLeft 3, where the first read of sector 1000 fails and a second one would succeed. Under the present lines the log gets "cd read error (1000)", sectorsLeft becomes 0, status 2 is entered and the machine halts. Under the new lines the helper reads again with flags 2, takes gDataInRetries.left from 16 to 15, logs the recovery and returns 0. The code then continues to the ordinary step: sectorsLeft becomes 2 and currentSector becomes 1001, so the game notices nothing.

If sector 1000 fails all three attempts, the helper returns -1, and the command ends with the same log text, the same status 2 and the same halt as today. The only difference is two extra reads before it. The limit works out like this: eight sectors that each need both retries use up all 16, and if the first read of a ninth sector fails in that command, the command fails at once.

I considered spreading the background attempts over several calls of kingTransferStep, one attempt per call, so that no single call blocks for three reads. That would leave a transfer pending after a failed read where it currently ends within the same call, and anything that watches bytesLeft would see the difference. It would also need a count tied to the sector that is being retried. With the total already bounded, immediate retries are simpler and keep the end of the transfer in the call where it falls today.

In scsiDataIn I also join the two nested conditions into one. The failure branch applies exactly when kingTakeFromDoubleBuffer returns zero and the read fails, and the short-circuit && still skips the read when the double buffer has the sector. The comment there says that dataInLeft is already 0 on failure. This still holds, since the helper touches only the buffer and its counter. An attempt that fails partway may leave partial bytes in king.dataBuffer, but a later success should overwrite them, and after a final failure nothing is left to read.

A recovery is logged with the sector number and the retry that succeeded. Without that line, a disc that is slowly failing would show up only as stutter. The existing error message stays reserved for reads that fail for good, so searching the log for it still finds only real failures. The background path has no log line for its final failure, and I leave that as it is.

A test can install a readSector link that fails a chosen number of times for a chosen sector and records the flags. One failure during data in should give flags 3 then 2, and the command should go on with a full buffer. A permanent failure should give flags 3, 2, 2, then status 2 and one halt. For the background path, a permanent failure should still leave bytesLeft at 0 and raise the cause when kind bit 7 is set. A following transfer should then have all its retries again. One more case should use up the 16 retries across eight sectors and check that the ninth gets a single attempt, and that a newly dispatched command starts with the full number.

@@ -14,6 +14,8 @@
 // and status are first entered as wait phases, and a queued event later turns them into the phase
 // the game can act on. Data bytes leave one sector buffer, drained by register reads or by the DMA
 // step, and refilled as it empties. After the last byte come status, message in and bus free.
+// A sector that cannot be read while a transfer runs is tried again a few times before the
+// transfer fails.
 enum InitiatorBits : u32 {
     INIT_ATN = 0x02,
     INIT_SEL = 0x04,
@@ -56,6 +58,44 @@
 // Bit 7 with at most one of the three low bits: 0x84 selects, 0x83 does not.
 bool isSelection(u32 value) { return value == 0x80 || value == 0x81 || value == 0x82 || value == 0x84; }
 
+// Flags of kingReadSector. The retries go around the cache, so that they reach the disc itself
+// and are not answered from what the failed read may have left there.
+constexpr u32 kReadCached = 3;
+constexpr u32 kReadUncached = 2;
+
+// How often a failed read is tried again: for one sector, and in total for one data-in command or
+// one background transfer. The caller waits for every attempt, so the total keeps a ruined disc
+// from stalling the machine at sector after sector.
+constexpr u32 kRetriesPerSector = 2;
+constexpr u32 kRetriesInTotal = 16;
+
+// The retries one transfer may still use. They belong to the disc in the drive, not to the
+// console, and are not saved: a loaded state goes on with the counts of the session.
+struct ReadRetries {
+    u32 left = kRetriesInTotal;
+
+    void restore() { left = kRetriesInTotal; }
+};
+
+// Separate, because both transfers can be under way at once and neither should use up the
+// other's retries.
+ReadRetries gDataInRetries;
+ReadRetries gTransferRetries;
+
+// Reads one sector as kingReadSector does, with 0 for success, but gives a failed read its
+// retries first. With none left the first attempt is the only one.
+int readSectorRetrying(u8 *buffer, u32 lba, ReadRetries &retries) {
+    if (kingReadSector(buffer, lba, kReadCached) == 0) return 0;
+    for (u32 retry = 1; retry <= kRetriesPerSector && retries.left > 0; ++retry) {
+        --retries.left;
+        if (kingReadSector(buffer, lba, kReadUncached) == 0) {
+            kingLog("cd sector %i read on retry %i", static_cast<int>(lba), static_cast<int>(retry));
+            return 0;
+        }
+    }
+    return -1;
+}
+
 // Ends the command with status 2, SCSI's check condition, and reports to the processor as well. It
 // serves both operation codes without a length and those without a handler.
 void checkConditionFatal(King &king) {
@@ -138,6 +178,9 @@
     // the high half.
     king.dmaPhase = 0;
     king.dmaPair = 0;
+    // A transfer cut short by the reset must not leave its successor with fewer retries.
+    gDataInRetries.restore();
+    gTransferRetries.restore();
 }
 
 // Acts on changes against the stored register, so whether a branch stores the new value decides
@@ -278,6 +321,8 @@
 }
 
 void scsiDispatch(King &king) {
+    // Each command starts with the full number, whatever the one before it used.
+    gDataInRetries.restore();
     king.readPending = 0;
     ScsiHandler handler = scsiHandler(king.cdb[0]);
     if (!handler) {
@@ -302,15 +347,15 @@
         return;
     }
     // A sector already read ahead is taken first; otherwise it is read here, while the caller
-    // waits. On failure dataInLeft is already 0, so later reads return 0.
-    if (!kingTakeFromDoubleBuffer(king, king.currentSector)) {
-        if (kingReadSector(king.dataBuffer, king.currentSector, 3) != 0) {
-            kingLog("cd read error (%i)", static_cast<int>(king.currentSector));
-            king.sectorsLeft = 0;
-            scsiEnterStatus(king, 2);
-            kingMachineHalt();
-            return;
-        }
+    // waits, with retries if the disc fails. Once those have failed too, dataInLeft is already 0,
+    // so later reads return 0.
+    if (!kingTakeFromDoubleBuffer(king, king.currentSector) &&
+        readSectorRetrying(king.dataBuffer, king.currentSector, gDataInRetries) != 0) {
+        kingLog("cd read error (%i)", static_cast<int>(king.currentSector));
+        king.sectorsLeft = 0;
+        scsiEnterStatus(king, 2);
+        kingMachineHalt();
+        return;
     }
     // Stepped only after a successful load, so currentSector names the next sector to fetch.
     --king.sectorsLeft;
@@ -329,8 +374,9 @@
     for (u32 moved = 0; t.bytesLeft > 0 && moved < 20; ++moved) {
         if (t.bytesBuffered == 0) {
             if (t.sectorsLeft == 0) break;
-            if (kingReadSector(t.sector, t.nextSector, 3) != 0) {
-                // A failed read ends the transfer, and kind bit 7 still raises the cause below.
+            if (readSectorRetrying(t.sector, t.nextSector, gTransferRetries) != 0) {
+                // A read that fails with its retries ends the transfer, and kind bit 7 still
+                // raises the cause below.
                 t.bytesLeft = 0;
                 break;
             }
@@ -360,8 +406,12 @@
         --t.bytesBuffered;
         --t.bytesLeft;
     }
+    if (t.bytesLeft > 0) return;
+    // Over, by its last byte or by a failed read. The start of a transfer is not seen here, so the
+    // retries of the next one are restored now.
+    gTransferRetries.restore();
     // Raised once, because the next call returns at the top with no bytes left.
-    if (t.bytesLeft == 0 && (t.kind & 0x80)) kingRaiseCause(king, kKingStatusTransfer);
+    if (t.kind & 0x80) kingRaiseCause(king, kKingStatusTransfer);
 }
 
 void stepScsiDma(King &king) {
